The sphere normal test for q3dm6ish is harder to read than what it checks. The cases at player start 1 spell out the start's x and z for each point, the loop copies inputs into extra locals before the query, and the free and solid probes build their centres in two near-identical statements. Please remove this repetition so that a new case is easy to add and review. Every case and check must keep its present values and strictness.

The test moves four spheres through the level and asks two things of each hit: that the normal faces the expected front, and that a probe sphere is free on one side of the surface and in solid on the other. Those are simple ideas, but the code hides them behind repetition. Two of the four cases take place on the vertical line through `kStart`, and they write `kStart.x` and `kStart.z` three times between them to vary only the height. A reader has to compare the components to see that the movement is purely vertical.

The second repetition is in the probes. `out` and `in` differ only in the direction from the impact point, yet one uses `Vec3Add` and the other `Vec3Subtract`, each with its own `Vec3Scale` by 16, and the radius 15 appears in both checks. Changing the probe today means changing several numbers in step, and a mismatch would weaken one side without any sign of it. I want one function that places the probe a signed distance along the normal and asks the level about it, so that the two expectations differ only in the sign of 16 and in the expected answer.

Both locals also exist because `DetectSphereCollision` takes its position by non-const reference, so a temporary cannot be passed. A local inside the helper satisfies that once. `AdvancedSphereCollision` has the same kind of signature for both positions and the radius, which is why the loop copies `from`, `to` and `r` out of a const case. Iterating over the cases by value gives a mutable copy of each case directly. If the query wrote to its arguments, it would still touch only that copy, and the loop afterwards reads only `what` and `front`, which are not passed to it. A short comment should say why the loop copies, since otherwise someone may turn it back into a const reference and find that it no longer compiles.

The falling case shows that the values hold. Its end point is now written as `{kStart.x, -40, kStart.z}`, which is (-272, -40, 528), and `atStart(-40)` gives the same three components. If its impact is on the floor at (-272, -64, 528) with normal (0, 1, 0), the present lines put `out` at y -48 and `in` at y -80. With the helper, a distance of 16 gives -64 + 16 = -48 and a distance of -16 gives -64 - 16 = -80. Scaling by -16 and adding is the same float operation as scaling by 16 and subtracting, because negation is exact, so the sloped rounding cases agree too.

I considered keeping the probe as a lambda inside the loop, which could capture the level, the impact and the normal. A function beside `kStart` keeps the loop shorter and gives the comment about radius and distance a natural place. I leave the two wall cases with literal coordinates, because they do not share a point with the start and their x and z are what a reader needs to see there.

The checks themselves have to stay as strict as they are: the 0.999 bound on the normal, a free sphere outside, a blocked sphere inside, and `c.what` on each failure. The one difference is that a failed probe check prints the helper call as its expression, while the case description after it stays the same. No new test is needed, since the four existing cases exercise both helpers.

@@ -15,6 +15,17 @@
 // a wall of world X -64 runs along world Z 420 to 508 with open air at smaller X.
 constexpr QX_VECTOR3 kStart{-272, 0, 528};
 
+// The point of height y on the vertical line through player start 1.
+constexpr QX_VECTOR3 atStart(float y) { return {kStart.x, y, kStart.z}; }
+
+// Whether a sphere of radius 15 touches the level when its centre is `distance` along the unit normal `n`
+// from `impact`; a negative distance goes into the surface.
+static bool probeTouches(BSPTree8& level, const QX_VECTOR3& impact, const QX_VECTOR3& n, float distance)
+{
+    QX_VECTOR3 centre = Math3D::Vec3Add(impact, Math3D::Vec3Scale(n, distance));
+    return level.DetectSphereCollision(centre, 15);
+}
+
 class Quake3SphereNormals : public LevelTest {};
 
 TEST_F(Quake3SphereNormals, ASphereIsPushedOutOfTheFrontOfWhatItHits)
@@ -28,25 +39,21 @@
         float radius;
         QX_VECTOR3 front; // world space
     } cases[] = {
-        {"falling onto the floor", kStart, {kStart.x, -40, kStart.z}, 70, {0, 1, 0}},
-        {"rising through the floor from below", {kStart.x, -100, kStart.z}, {kStart.x, -90, kStart.z}, 50, {0, 1, 0}},
+        {"falling onto the floor", kStart, atStart(-40), 70, {0, 1, 0}},
+        {"rising through the floor from below", atStart(-100), atStart(-90), 50, {0, 1, 0}},
         {"moving into the wall", {-90, 0, 460}, {-70, 0, 460}, 30, {-1, 0, 0}},
         {"sliding into the wall at an angle", {-90, 0, 450}, {-70, 0, 470}, 40, {-1, 0, 0}},
     };
-    for (const auto& c : cases) {
-        QX_VECTOR3 from = c.from, to = c.to;
-        float r = c.radius;
-        const auto result = level->AdvancedSphereCollision(from, to, r);
+    for (auto c : cases) { // a copy: the query takes its arguments by non-const reference
+        const auto result = level->AdvancedSphereCollision(c.from, c.to, c.radius);
         ASSERT_TRUE(result->IsCollision()) << c.what;
         const QX_MATRIX& toWorld = level->LevelWorldMatrix;
         const QX_VECTOR3 n = Math3D::Vec3Normalize(Math3D::Vec3TransformNormal(result->GetCollisionNormal(), toWorld));
         EXPECT_GT(Math3D::Vec3Dot(n, c.front), 0.999f) << c.what << ": normal " << n.x << ", " << n.y << ", " << n.z;
-        // A sphere of radius 15 put 16 out of the hit along the normal is free; 16 into it is in solid.
+        // The probe put 16 out of the hit along the normal is free; 16 into it is in solid.
         const QX_VECTOR3 impact = QuillmarenMath::TransformPoint(toWorld, result->GetImpactPoint());
-        QX_VECTOR3 out = Math3D::Vec3Add(impact, Math3D::Vec3Scale(n, 16));
-        QX_VECTOR3 in = Math3D::Vec3Subtract(impact, Math3D::Vec3Scale(n, 16));
-        EXPECT_FALSE(level->DetectSphereCollision(out, 15)) << c.what;
-        EXPECT_TRUE(level->DetectSphereCollision(in, 15)) << c.what;
+        EXPECT_FALSE(probeTouches(*level, impact, n, 16)) << c.what;
+        EXPECT_TRUE(probeTouches(*level, impact, n, -16)) << c.what;
     }
 }
 
